Restoring from a bare .bak reports progress only once, as 1, after the whole file has been copied into the work folder. A data file can be gigabytes in size, so the operator has no sign of how far the check has got, although BackupProgress is meant to be called as the work goes on. While a large .bak is being copied, the progress should report the fraction of its bytes copied so far, always rising, and end with a single 1 on success. A copy that ends in a refusal may have reported fractions before it. Results, messages and the copy's 0600 mode stay the same.

In the .bak branch, CheckBackupFile calls CopyBareDataFile, returns the prefixed refusal if there is one, and only then calls progress(1). Between the start of the copy and that call the caller hears nothing. BackupProgress is documented as the fraction done, called on the working thread as the work goes on, and CheckBackupFile's own declaration says that the progress counts the bytes unpacked or copied. For a bare data file the present code does not keep that promise.

The cause is one level down. CopyBareDataFile does not receive the progress at all, and the function it uses for the copy, CopyToNewFile, takes a source, a target, a byte limit, a mode and the exactMode flag. It has no way to report anything before it returns. Passing the progress one level further is therefore not enough: the code that moves the bytes has to make the calls.

The tidiest interface would be a progress parameter on CopyToNewFile, but that means changing a shared declaration for the sake of one caller. I also consider running CopyToNewFile on a second thread and polling the size of the target. That keeps one copy routine, but the reported values then depend on timing, and it assumes that the target grows steadily while it is written. I prefer a small block loop next to CopyBareDataFile. It can use WriteWhole, which PrivateFileCopy.h already declares, and it can return a FileCopyOutcome, so the code that turns an outcome into an operator message needs no change.

The price is a second copy loop in the program, so it has to honour what CopyToNewFile promises. The target must not exist yet, which O_CREAT with O_EXCL ensures, and O_EXCL also refuses a link at that name. The mode must be exactly 0600, as the present call asks for with exactMode set to true, so an fchmod follows the open in case the umask has removed bits. Too much data must give TooLarge, and a failure must say whether reading or writing failed and carry the errno of that call. I also close the target explicitly, so that a write error that surfaces only at close becomes a failed copy.

The byte limit needs an exact comparison. The loop adds each read to the running count and returns TooLarge when the count is greater than byteLimit, before it writes that block. A file of exactly byteLimit bytes passes and one byte more is refused. The count comes from the bytes actually read, not from the size that fstat reported, so a file that grows during the copy is still stopped at the limit.

For the fraction I need the total, and info.st_size is already at hand, because the header check has just judged the file by it. The loop reports copied divided by that size, but only while copied is below it. The final 1 stays with CheckBackupFile, which calls it after the refusal check. So 1 always means that the copy has succeeded, and it arrives once. Since copied grows with each block, the fractions rise strictly, and this path needs no NeverBackwards wrapper.

The same condition covers a source whose size changes in the middle of the copy. If it grows, the loop stops reporting once copied reaches the earlier size and goes on copying, so no fraction above 1 is sent. If it shrinks, the last fraction stays below 1 and the caller's progress(1) still completes the sequence. The check copied < size also rules out a division by zero without a separate test.

A block of 1 MiB seems a reasonable step: large enough that the calls cost little next to the reading and writing, and small enough that a large file moves visibly. Take a valid data file of 2.5 MiB. Today the progress receives only 1. With the loop, reads of 1 MiB, 1 MiB and 0.5 MiB give 0.4 and 0.8, the third block reaches the full size and reports nothing, and then CheckBackupFile reports 1. A data file of 40960 bytes fits into one block, so its progress is a single 1 before and after.

Callers that pass no progress have to keep working, because the parameter defaults to an empty function and several tests rely on that default. The loop therefore tests progress before each call, just as the .bak branch does today. A copy that fails partway may now have reported some fractions before the refusal comes back. That is inherent in reporting during the work, and no 1 is sent in that case.

A test should use a valid .bak of several blocks and pin down that at least one value lies strictly between 0 and 1, that the values rise strictly, and that the last one is 1 and occurs once. It should also compare the copy with its source byte for byte and check the 0600 mode under a restrictive umask, since the new loop now has to guarantee both. A small .bak that yields exactly one call guards the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen backup file into files in the work folder and a list of entries that point at
  * them. The folder is emptied first, the byte limit is then measured on it, and the extension
- * decides the rest: a .bak is judged by its header and copied, a .zip is extracted, anything else
- * is refused. A clearing guard covers both ways and is released only once the entries are filled
- * in.
+ * decides the rest: a .bak is judged by its header and copied block by block, a .zip is extracted,
+ * anything else is refused. Both ways tell their progress while they write. A clearing guard covers
+ * both and is released only once the entries are filled in.
  */
 #include "backup/RestoreCheck.h"
 
@@ -35,9 +35,53 @@
 // Room kept free on the work folder's file system: the restore still needs it for its copies.
 constexpr qint64 SpareBytes = qint64(256) << 20;
 
-// Copies a picked data file into the work folder; "" or the reason. Its header tells a file that is no
-// data file before any of it is copied.
-QString CopyBareDataFile(const QString &backupFile, const QString &copy, qint64 byteLimit)
+// What one step of a data file's copy moves; the progress is told after each step.
+constexpr int CopyBlockBytes = 1 << 20;
+
+// Copies source, a file of `size` bytes, into target, which must not exist yet and becomes the owner's
+// alone (0600 whatever the umask). It keeps CopyToNewFile's rules for the limit and the outcome, and
+// tells the fraction copied as it goes. Only fractions below 1 are told: the 1 is the caller's, once
+// the copy is known to be good.
+FileCopyOutcome CopyInBlocks(const QString &source, const QString &target, qint64 size,
+                             qint64 byteLimit, const BackupProgress &progress)
+{
+    const auto failed = [](bool reading) {
+        return FileCopyOutcome{PrivateCopyResult::Failed, reading, errno};
+    };
+    const FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return failed(true);
+    FileDescriptor out(::open(QFile::encodeName(target).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // The umask may have taken bits away from the mode given to open.
+    if (out.get() < 0 || ::fchmod(out.get(), S_IRUSR | S_IWUSR) != 0)
+        return failed(false);
+
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block.data(), size_t(block.size()));
+        if (got < 0)
+            return failed(true);
+        if (got == 0)
+            break;
+        // Counted by what is read, not by `size`: the file may have grown since it was measured.
+        copied += got;
+        if (copied > byteLimit)
+            return FileCopyOutcome{PrivateCopyResult::TooLarge, false, 0};
+        if (!WriteWhole(out.get(), block.constData(), got))
+            return failed(false);
+        if (progress && copied < size)
+            progress(double(copied) / double(size));
+    }
+    // Some file systems report a failed write only here.
+    return out.Close() ? FileCopyOutcome{} : failed(false);
+}
+
+// Copies a picked data file into the work folder, telling the progress below 1; "" or the reason. Its
+// header tells a file that is no data file before any of it is copied.
+QString CopyBareDataFile(const QString &backupFile, const QString &copy, qint64 byteLimit,
+                         const BackupProgress &progress)
 {
     const QString name = QFileInfo(backupFile).fileName();
     QByteArray header(DataFileHeaderBytes, '\0');
@@ -59,7 +103,8 @@
     // file of 40960 bytes and no other.
     if (!S_ISREG(info.st_mode) || !IsDataFileHeader(header, quint64(info.st_size)))
         return QStringLiteral("不是有效的数据文件：") + name;
-    const FileCopyOutcome copied = CopyToNewFile(backupFile, copy, byteLimit, S_IRUSR | S_IWUSR, true);
+    const FileCopyOutcome copied =
+        CopyInBlocks(backupFile, copy, qint64(info.st_size), byteLimit, progress);
     if (copied.result == PrivateCopyResult::TooLarge)
         return QStringLiteral("备份文件超过了可用空间或上限，已拒绝");
     if (copied.result == PrivateCopyResult::Failed)
@@ -105,9 +150,10 @@
     const QString extension = QLatin1Char('.') + chosen.suffix().toLower();
     if (extension == QLatin1String(".bak")) {
         const QString copy = work + QLatin1Char('/') + chosen.fileName();
-        const QString refusal = CopyBareDataFile(backupFile, copy, byteLimit);
+        const QString refusal = CopyBareDataFile(backupFile, copy, byteLimit, progress);
         if (!refusal.isEmpty())
             return QStringLiteral("验证备份文件失败！详细信息：") + refusal;
+        // The copy told fractions below 1 alone, so a refused file never shows as done.
         if (progress)
             progress(1);
         entries->append({chosen.fileName(), 0, copy});
